Building a chart costs more heap allocations than it needs to. The values range given to `addSeries`, the chart title and both axis names are copied into a fresh string on every call, even when the text is well-formed and of ordinary length. `deleteLegendSeries` allocates twice for a list of only a few indices. Programs that write workbooks with many charts pay this for each one.

Ordinary-length, well-formed texts and short legend lists should reach the library without heap allocation. Longer input must keep working, and the library must receive the same content as today.

The three text setters `setTitle`, `setXAxisName` and `setYAxisName` each build a `LibraryText` from a `std::string_view`, and `addSeries` does the same inside an optional for its values range. The `std::string_view` constructor of `LibraryText` always copies, because a view need not be NUL-terminated. The copy lives in a `std::string`, so any text beyond that string's in-object capacity costs one allocation and one release, all for a single library call.

The range text is the case that matters most, since a workbook with many charts passes one per series. Take `"=Sheet1!$B$1:$B$5"`, which is 17 bytes long. In libstdc++ the in-object capacity of `std::string` is 15 characters, so even this short range goes to the heap. A real sheet name or a longer range pushes the text past the limit on other standard libraries too.

`deleteLegendSeries` has a similar cost with a different cause. It copies the caller's vector, which normally allocates room for exactly that many elements, and then calls `push_back(-1)`. The copy is already full at that point, so the vector has to allocate a second block, move the indices over and release the first. The end marker alone therefore causes the second allocation.

`LibraryText` already offers what the text setters need. Its `const char*` constructor borrows the given text when no repair or cut is needed. All that is missing is a terminated copy of the view that does not come from the heap. A small class in the anonymous namespace, `CallText`, can provide it: it holds a 256-byte buffer and an optional `LibraryText`, copies a short view into the buffer, terminates it there and lets `LibraryText` borrow it.

I considered passing `title.data()` straight to the `const char*` constructor, which would avoid even the stack copy. That is wrong, because a view may be a slice of a longer string and the library would read past its end. Changing the setters to take `const std::string&` would allow borrowing as well, but it changes the public header, and callers that pass literals would then build a temporary string themselves. Keeping the interface and terminating the text locally avoids both problems.

The conversion itself must stay. `LibraryText` replaces malformed UTF-8, and the library writes text into the XML as it is, so skipping the check for speed could make a workbook unreadable. With `CallText`, every text still goes through `LibraryText`. A malformed short text is still repaired, and the repaired text is then owned by `LibraryText`, so that rare case may still allocate. Only the copy of text that is already valid goes away.

For the 17-byte range, the present code makes a heap-backed string under libstdc++ and hands its pointer to the library. With `CallText`, 17 is less than 256, so the bytes go into `buffer_`, `buffer_[17]` becomes the terminator, and `c_str()` returns a pointer into that buffer. The library reads the same 17 characters. A title of 300 bytes does not fit, so it is given to `LibraryText` as a view and takes the same route as now.

The boundary needs care because the terminator takes one byte. The condition is `text.size() < buffer_.size()`, so 255 bytes fit and 256 bytes take the longer route. An empty view copies nothing and leaves a terminator at index 0, which gives an empty C string. A view with an embedded NUL is now measured only up to that NUL, but the library takes a C string and stops at the same place, so the part it reads should not differ.

Lifetime is the other risk, since `LibraryText` now points into a neighbouring member. Copying or moving a `CallText` would leave that pointer aimed at the old object, so I delete the copy operations, which also suppresses the implicit moves. In `addSeries` the optional uses `emplace`, so the object is built in its final place. That optional is still declared outside the `if`, and its existing comment about outliving `chart_add_series` stays true. In the setters, `text` is a local that lives until the function returns.

For the legend list I use a fixed array of 32 elements on the stack, which holds up to 31 indices and the marker. A longer list goes into a vector sized once to the number of indices plus one, so it costs one allocation instead of two. Calling `reserve` before the `push_back` would also remove the second allocation, but it would keep one for every call, including the common short list. Passing the caller's data directly is not possible, because that vector is const and has no marker.

With `{0, 2}`, the present code allocates a block for two elements, finds it full at `push_back`, and allocates a larger one to hold `{0, 2, -1}`. The new code writes 0, 2 and -1 into the first three elements of the array and passes its address, with no allocation. `std::copy` returns the position after the last index, so the marker always lands right behind the list. An empty list puts the marker at the first position, which still removes nothing.

Tests should show that the content is unchanged on both sides of each limit. Titles of 255 and 256 bytes should come out whole in a saved workbook, and so should a title taken as a slice from the middle of a longer string. A malformed byte should give U+FFFD in both a short and a long text. For the legend, lists of 31 and 32 indices, an empty list and the existing `{0, 2}` call cover both storage choices. I would not assert allocation counts there, because the in-object capacity of `std::string` differs between standard libraries.

@@ -12,9 +12,40 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+
 namespace marrowvale {
 
 namespace {
+
+// A text converted for one library call. LibraryText always copies a view, because a view need not
+// be NUL-terminated, and it borrows a C string that is already well-formed. So a text that fits the
+// buffer is terminated there and borrowed, which needs no heap allocation. A longer text is given
+// to LibraryText as a view.
+class CallText {
+public:
+    explicit CallText(std::string_view text) {
+        // One byte of the buffer is kept for the terminator.
+        if (text.size() < buffer_.size()) {
+            const std::size_t length = text.copy(buffer_.data(), text.size());
+            buffer_[length] = '\0';
+            text_.emplace(buffer_.data());
+        } else {
+            text_.emplace(text);
+        }
+    }
+
+    // The converted text may point into this object's own buffer, so the object stays in place.
+    CallText(const CallText&) = delete;
+    CallText& operator=(const CallText&) = delete;
+
+    const char* c_str() const noexcept { return text_->c_str(); }
+
+private:
+    std::array<char, 256> buffer_; // left unset until a text is copied into it
+    std::optional<LibraryText> text_;
+};
 
 // Any value other than X selects the y axis.
 lxw_chart_axis* axisOf(lxw_chart* chart, Axes axis) noexcept {
@@ -27,7 +58,7 @@
                         std::optional<std::string_view> name) {
     // The optional lives outside the if so the converted range outlives chart_add_series. Without
     // values, the library gets null for both categories and values.
-    std::optional<LibraryText> range;
+    std::optional<CallText> range;
     if (values) {
         range.emplace(*values);
     }
@@ -47,7 +78,7 @@
 }
 
 Chart& Chart::setTitle(std::string_view title) {
-    const LibraryText text(title);
+    const CallText text(title);
     chart_title_set_name(handle_, text.c_str());
     return *this;
 }
@@ -58,13 +89,13 @@
 }
 
 Chart& Chart::setXAxisName(std::string_view name) {
-    const LibraryText text(name);
+    const CallText text(name);
     chart_axis_set_name(handle_->x_axis, text.c_str());
     return *this;
 }
 
 Chart& Chart::setYAxisName(std::string_view name) {
-    const LibraryText text(name);
+    const CallText text(name);
     chart_axis_set_name(handle_->y_axis, text.c_str());
     return *this;
 }
@@ -115,11 +146,19 @@
 
 // The caller's list is copied so the -1 end marker can be appended without changing it. For
 // example, {0, 2} is passed as {0, 2, -1}, and an empty list passes only the marker, which removes
-// nothing.
+// nothing. A list that fits the array together with its marker is copied there, without a heap
+// allocation; a longer one goes into a vector that is sized once.
 Chart& Chart::deleteLegendSeries(const std::vector<std::int16_t>& series) {
-    std::vector<std::int16_t> list(series);
-    list.push_back(-1); // the library's end marker
-    chart_legend_delete_series(handle_, list.data());
+    std::array<std::int16_t, 32> shortList;
+    std::vector<std::int16_t> longList;
+    std::int16_t* list = shortList.data();
+    if (series.size() >= shortList.size()) {
+        longList.resize(series.size() + 1);
+        list = longList.data();
+    }
+    std::int16_t* end = std::copy(series.begin(), series.end(), list);
+    *end = -1; // the library's end marker
+    chart_legend_delete_series(handle_, list);
     return *this;
 }
 
